In the tree view, Down and Home are the only keys that move the selection. A keyboard user who goes one item too far has no direct way back up, cannot jump to the last item, and cannot open or close a branch. Up should step to the item displayed above and End should go to the last displayed item. Left should collapse an expanded item or else go to its parent, and Right should expand a collapsed item that has children or else go to its first child. Down, Home and the answers to item queries must stay as they are.

The WM_KEYDOWN handler starts with next equal to s->caret and changes it only when wparam is VK_DOWN or VK_HOME. For any other key, next still equals the caret, the test before SelectCaret fails, and the handler returns 0. Up, End, Left and Right are therefore swallowed without effect. The only way back from an overshoot is Home followed by repeated Down.

Take a root A that is expanded with children B and C, followed by a root D, and put the caret on D. Up today leaves next at D, so nothing happens. With the new handling the walk passes A, B and C, stops at D and yields C, so the caret moves to C. End from A does nothing today and lands on D afterwards.

The walk that Up needs already exists inside TVGN_PREVIOUSVISIBLE: it follows NextVisible from the first root and remembers the node seen just before the target. TVGN_LASTVISIBLE runs the same loop without a target. I prefer to move this loop into one function, PreviousVisible, rather than copy it into the key handler. A null target is never met, so the same function gives the last visible node, and End can use it directly.

The two queries have to keep their answers. For an unknown handle, TVGN_PREVIOUSVISIBLE still gives null, because the node is checked before the walk. The first root still has no predecessor. For an item under a collapsed parent, the present loop never meets the target and so returns the last visible item. That is an odd answer, but a caller may depend on it, so PreviousVisible keeps it and its comment says so. An empty tree gives null for both queries.

That odd answer would be wrong for the Up key, though. The caret can sit on a hidden item, for instance after a program sends TVM_EXPAND with TVE_COLLAPSE for the parent of the selected item. Up would then jump to the bottom of the tree. So the key handler first asks CollapsedAbove for the topmost ancestor that is not expanded. If there is one, it is the displayed item that hides the caret, and Up selects it. Otherwise the ordinary walk applies. I keep this rule in the key handler and out of the query, so that the query does not change.

Left and Right need to know whether an item currently shows its children. NextVisible already tests this: the children vector is not empty and TVIS_EXPANDED is set. I give that condition the name ShowsChildren and use it in both places, so that the keys and the display order cannot disagree. It matters for a leaf that carries TVIS_EXPANDED: it has nothing to collapse, so Left goes straight to its parent instead of spending a key press on a bit with no visible effect.

With A collapsed and selected, the first Right sets TVIS_EXPANDED on A and leaves the caret there, and the second Right moves the caret to B. Left on B goes to its parent A, and another Left clears the bit on A. Today all four presses leave both the caret and the state unchanged. Right on an item without real children does nothing, even if the caller has set the has_children hint, because there is no node to show or select.

Changing the expanded bit by key repaints the window and sends no expand notification. That matches TVM_EXPAND, which probably remains the main way for programs to change the bit. Introducing a notification only for the keys would make the two paths differ. Caret moves still go through the existing SelectCaret call with TVC_BYKEYBOARD, so the parent receives the usual selection notifications and can refuse the move.

Some boundaries need a decision. With no caret, Up selects the first root, the same choice Down makes, while Left and Right have no item to act on and do nothing. Up on the first root finds null and stays put, as does Left on a collapsed root. An empty tree still returns before any of this. Down keeps its present line, so its results do not change. VK_UP, VK_END, VK_LEFT and VK_RIGHT are probably declared beside VK_DOWN and VK_HOME, which still has to be checked when building.

A test should build the A, B, C, D tree and pin the caret after each key: Up from D with A expanded gives C, Up from D with A collapsed gives A, and End gives D. It should check that Left and Right first change the expanded state and only then move the caret. It should also collapse A while C is selected and expect Up to select A, while TVGN_PREVIOUSVISIBLE for C still answers D. Finally, a parent that refuses the selection change should leave the caret where it is for the new keys too.

@@ -92,6 +92,11 @@
   if (item->mask & TVIF_CHILDREN) item->cChildren = node->children.empty() ? node->has_children : 1;
 }
 
+// True while the node's children are on display below it (given that the node itself is).
+bool ShowsChildren(const TreeNode* node) {
+  return !node->children.empty() && (node->state & TVIS_EXPANDED);
+}
+
 // Removes a node and its subtree.
 void EraseNode(TreeState* s, TreeNode* node) {
   // Iterates a copy because each recursive call removes that child from node->children.
@@ -113,13 +118,31 @@
   // of node and its ancestors that has a following sibling. Example: root A, expanded, with
   // children B and C, then root D; after C, C has no next sibling, so A's next sibling D is
   // returned.
-  if (!node->children.empty() && (node->state & TVIS_EXPANDED)) return node->children.front();
+  if (ShowsChildren(node)) return node->children.front();
   for (TreeNode* n = node; n; n = n->parent) {
     std::vector<TreeNode*>& siblings = SiblingsOf(s, n);
     auto it = std::find(siblings.begin(), siblings.end(), n);
     if (it != siblings.end() && it + 1 != siblings.end()) return *(it + 1);
   }
   return nullptr;
+}
+
+// The node before `node` in display order, null for the first root. Walks the whole order from the
+// first root, so the cost grows with the number of visible items. A null node, or one hidden under
+// a collapsed parent, is never met and gives the last visible node.
+TreeNode* PreviousVisible(TreeState* s, const TreeNode* node) {
+  TreeNode* prev = nullptr;
+  for (TreeNode* n = s->roots.empty() ? nullptr : s->roots.front(); n && n != node; n = NextVisible(s, n)) prev = n;
+  return prev;
+}
+
+// The topmost collapsed ancestor, which is the visible item that hides node; null when node is
+// itself on display.
+TreeNode* CollapsedAbove(const TreeNode* node) {
+  TreeNode* top = nullptr;
+  for (TreeNode* n = node->parent; n; n = n->parent)
+    if (!ShowsChildren(n)) top = n;
+  return top;
 }
 
 // Moves the caret with TVN_SELCHANGINGW (a TRUE answer refuses) and
@@ -245,20 +268,10 @@
         }
         case TVGN_NEXTVISIBLE:
           return reinterpret_cast<LRESULT>(node ? HandleOf(NextVisible(s, node)) : nullptr);
-        case TVGN_PREVIOUSVISIBLE: {
-          // Walks the visible order from the first root, keeping the item seen just before node;
-          // the first root itself has no predecessor.
-          if (!node || s->roots.empty()) return 0;
-          TreeNode* prev = nullptr;
-          for (TreeNode* n = s->roots.front(); n && n != node; n = NextVisible(s, n)) prev = n;
-          return reinterpret_cast<LRESULT>(HandleOf(prev));
-        }
-        case TVGN_LASTVISIBLE: {
-          TreeNode* last = nullptr;
-          // Walks the whole visible order, so the cost grows with the number of visible items.
-          for (TreeNode* n = s->roots.empty() ? nullptr : s->roots.front(); n; n = NextVisible(s, n)) last = n;
-          return reinterpret_cast<LRESULT>(HandleOf(last));
-        }
+        case TVGN_PREVIOUSVISIBLE:
+          return reinterpret_cast<LRESULT>(node ? HandleOf(PreviousVisible(s, node)) : nullptr);
+        case TVGN_LASTVISIBLE:
+          return reinterpret_cast<LRESULT>(HandleOf(PreviousVisible(s, nullptr)));
         default:
           return 0;
       }
@@ -316,12 +329,36 @@
       return FALSE;
     }
     case WM_KEYDOWN: {
-      // Only Down and Home move the caret; any other key leaves next equal to the caret. Down with
-      // no caret picks the first root, and Down on the last visible item finds null and stays put.
+      // The arrows, Home and End move the caret; any other key leaves next equal to the caret. Down
+      // or Up with no caret picks the first root, and a move that finds null stays put.
       if (s->roots.empty()) return 0;
       TreeNode* next = s->caret;
       if (wparam == VK_DOWN) next = s->caret ? NextVisible(s, s->caret) : s->roots.front();
       if (wparam == VK_HOME) next = s->roots.front();
+      if (wparam == VK_END) next = PreviousVisible(s, nullptr);
+      if (wparam == VK_UP) {
+        // From a caret hidden under a collapsed item, Up goes to that item.
+        TreeNode* target = s->caret ? CollapsedAbove(s->caret) : s->roots.front();
+        next = target ? target : PreviousVisible(s, s->caret);
+      }
+      // Left and Right first close or open the caret item, without an expand notification, and
+      // move to the parent or the first child when there is nothing to close or open.
+      if (wparam == VK_LEFT && s->caret) {
+        if (ShowsChildren(s->caret)) {
+          s->caret->state &= ~TVIS_EXPANDED;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        } else {
+          next = s->caret->parent;
+        }
+      }
+      if (wparam == VK_RIGHT && s->caret && !s->caret->children.empty()) {
+        if (ShowsChildren(s->caret)) {
+          next = s->caret->children.front();
+        } else {
+          s->caret->state |= TVIS_EXPANDED;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+      }
       if (next && next != s->caret) SelectCaret(hwnd, s, next, TVC_BYKEYBOARD);
       return 0;
     }
